Small reads through DumpFile::Read that walk a dump toward its start get almost no benefit from the read-ahead window. When a read ends exactly where the window begins, or reaches into the window from below, the window is refilled from that read's own offset upward, so the next read down misses again. Every few kilobytes delivered then cost a fetch of up to 64 KiB. Make such descending runs as cheap as ascending ones. The bytes delivered, the short counts at the end of the file and the position afterwards must stay as they are.

Read serves any request smaller than kReadAheadSize, which is 1 MiB, from a single window. On a miss it distinguishes two cases. If the offset equals the end of a non-empty window, the miss is sequential and a full megabyte is fetched. Any other miss fetches the larger of kScatteredReadSize, which is 64 KiB, and the bytes still wanted. In both cases the fetch begins at the offset that missed, so the window only ever extends upward from there.

That suits ascending reads and isolated jumps, but it is the wrong shape for a run that goes down. Take a window at 3145728 and a read of 2048 bytes at 3143680. The offset lies below the window, so it misses, and it is not the window's end, so it counts as scattered. The present code fetches 65536 bytes starting at 3143680. The next read down, at 3141632, is again just below the window and causes another fetch of the same size.

Delivering one megabyte this way in 2048-byte steps takes 512 fetches of 64 KiB, so 32 MiB are copied out of the system to hand over 1 MiB. Nearly all of what each fetch brings in was in the previous window already. The dump reader goes through Read with buffers whose size its callers choose, so a scan that looks for the last copy of something from the end backward probably runs straight into this.

The remedy is to recognise a third kind of miss and place its window differently. The information is already there: a non-empty window says where the previous reads were, and a read that starts below it and reaches its first byte continues downward. For that case I want a full-size window that ends where the current read ends, so that the bytes ahead of the run, in its own direction, are the ones fetched. This needs no new member, because readAheadOffset_ and readAheadLength_ describe the neighbourhood well enough.

With the same numbers, the read at 3143680 ends at 3145728, which equals the window's offset, so it counts as descending. The new window starts at 3145728 minus 1048576, which is 2097152, and is 1048576 bytes long. It serves this read and the 511 reads of 2048 bytes below it. The read at 2095104 then ends at 2097152, touches the window from below again, and fetches the next megabyte down. The megabyte that used to cost 512 fetches now costs one.

I could require the read to end exactly at the window's start, which would mirror the sequential test. Reads in a backward scan may overlap a little, though, so I also accept one that reaches into the window. For example, 3000 bytes at 3144000 against a window at 3145728 end at 3147000, and the new window starts at 2098424. It covers the whole request, at the price of fetching the 1272 overlapping bytes once more. Stitching the old and new contents together would save that, but it would mean moving data inside the buffer for very little.

In the other direction I stay strict. A read of 16 bytes at 3143680 stops 2032 bytes short of that same window, so it remains scattered and fetches 64 KiB. Treating every nearby lower offset as a run would let scattered small reads pull in a megabyte each, which is exactly what the smaller fetch size is meant to avoid. Simply centring every scattered window on its offset is no better: it would halve the useful part for a reader that jumps and then reads forward.

The start of the file needs a limit, because the end of the read minus a megabyte can be negative. Clamping the start to 0 and shortening the length to match handles it. With a window at 4096, a read of 2048 bytes at 2048 ends at 4096, so the window becomes the 4096 bytes from 0, and the last read, at 0, is already in memory. The read itself always fits, because this branch only sees counts below kReadAheadSize.

The end-of-file test has to change along with this. Today an empty window is enough to say that no bytes exist at the offset, because every window begins at that offset. A window that begins lower can hold bytes and still stop before the offset, if the file has shrunk since it was opened. The subtraction that computes take would then wrap around and the copy would run past the bytes that were fetched. The check therefore has to ask whether the window's end lies beyond the offset, which still covers the empty window.

A concrete case is a 200000-byte file whose window starts at 150000 and which is then cut to 100000 bytes. A read of 2000 bytes at 148000 asks for 150000 bytes from 0 and gets 100000. Since 148000 is not below 100000, the loop stops and Read returns 0, the same answer as the present code gives when its fetch at 148000 comes back empty.

A failing fetch deserves a thought as well. A descending window touches bytes below the request, so an unreadable area there can make a read fail although its own bytes are fine. The ascending window already has the same exposure above the request. FillReadAhead sets the length to 0 before it reads, and the descending test requires a non-empty window, so a retry at the same position falls back to the scattered fetch from its own offset.

Tests should compare bytes, counts and positions with the file's known contents, since the number of fetches does not show through the interface. A file of more than two megabytes read downward in steps of 2048 crosses a window boundary and finishes at offset 0. Steps of 3000 with some overlap cover the reads that reach into the window, and a turn from descending to ascending covers the change of direction. Truncating an open file pins down the new end-of-file check.

@@ -1,10 +1,11 @@
 /*
  * Wraps one read-only file descriptor and reads it by byte offset. Open fixes the size and a
  * device-and-inode identity once, and Close or a move releases them. Read advances a private
- * position and serves small reads from one lazily allocated read-ahead window. ReadAt and
- * ReadPiecesAt take an explicit offset and leave both the position and the window alone. Every
- * read goes through ReadVectorsThrough, which repeats preadv until the buffers are full or the
- * file ends.
+ * position and serves small reads from one lazily allocated read-ahead window, which extends
+ * upward from a read that missed it, or downward when the reads run toward the start of the file.
+ * ReadAt and ReadPiecesAt take an explicit offset and leave both the position and the window
+ * alone. Every read goes through ReadVectorsThrough, which repeats preadv until the buffers are
+ * full or the file ends.
  */
 #include "DumpFile.h"
 
@@ -20,6 +21,31 @@
 #include <vector>
 
 #include "IoError.h"
+
+namespace {
+
+// The part of the file to fetch into the read-ahead buffer.
+struct Window {
+  std::int64_t offset;
+  std::size_t length;
+};
+
+// Whether a read of count bytes at offset starts below windowOffset and leaves no gap before it:
+// it ends right there or reaches beyond.
+bool ReachesFromBelow(std::int64_t offset, std::size_t count, std::int64_t windowOffset) {
+  return offset < windowOffset && windowOffset - offset <= static_cast<std::int64_t>(count);
+}
+
+// The window of size bytes that ends where a read of count bytes at offset ends, cut short at the
+// start of the file. It covers the whole read as long as count is at most size.
+Window WindowEndingWith(std::int64_t offset, std::size_t count, std::size_t size) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(count);
+  const std::int64_t start =
+      std::max<std::int64_t>(0, end - static_cast<std::int64_t>(size));
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+}  // namespace
 
 DumpFile::~DumpFile() {
   if (file_ >= 0) {
@@ -121,18 +147,32 @@
       const bool inWindow = offset >= readAheadOffset_ &&
                             offset < readAheadOffset_ + static_cast<std::int64_t>(readAheadLength_);
       if (!inWindow) {
-        // A read starting right at the window's end counts as sequential and gets a full window;
-        // any other miss, say 10 bytes elsewhere, fetches max(kScatteredReadSize, 10).
+        const std::size_t wanted = count - delivered;
+        // A read starting right at the window's end counts as sequential and gets a full window
+        // from there on.
         const bool sequential =
             readAheadLength_ > 0 &&
             offset == readAheadOffset_ + static_cast<std::int64_t>(readAheadLength_);
-        FillReadAhead(
-            offset, sequential ? kReadAheadSize : std::max(kScatteredReadSize, count - delivered));
-        // An empty window means no bytes exist at offset, so the read ends short.
-        if (readAheadLength_ == 0) {
+        // A read reaching the window from below counts as descending. It gets a full window too,
+        // but one that ends with the read, since the next reads are expected below it.
+        const bool descending =
+            readAheadLength_ > 0 && ReachesFromBelow(offset, wanted, readAheadOffset_);
+        // Any other miss, say 10 bytes elsewhere, fetches max(kScatteredReadSize, 10).
+        Window window{offset, std::max(kScatteredReadSize, wanted)};
+        if (sequential) {
+          window.length = kReadAheadSize;
+        } else if (descending) {
+          window = WindowEndingWith(offset, wanted, kReadAheadSize);
+        }
+        FillReadAhead(window.offset, window.length);
+        // A window that stops at or before offset means no bytes exist there, so the read ends
+        // short. A descending window can do so without being empty, if the file has shrunk.
+        if (offset >= readAheadOffset_ + static_cast<std::int64_t>(readAheadLength_)) {
           break;  // end of file
         }
       }
+      // Right after a fill this is 0, except in a descending window, where the bytes wanted come
+      // last.
       const auto start = static_cast<std::size_t>(offset - readAheadOffset_);
       // When the window runs out mid-read, the next pass refills at its end, which counts as
       // sequential.
@@ -226,6 +266,8 @@
   return done;
 }
 
+// Replaces the window with up to length bytes at offset, which may lie below the read that missed.
+// The window comes out shorter, or empty, where the file ends first.
 void DumpFile::FillReadAhead(std::int64_t offset, std::size_t length) {
   if (!readAhead_) {
     readAhead_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadAheadSize);
